The scale port search can tell the operator in two ways: it shows a message box itself, or it hands the text to a caller that supplies a place for it. The detection tests cover only the message box. A screen that shows its own text could therefore get a wrong text, an unwanted box or an unsaved port without a test failing.

Please cover the second way for a scale found on another port, a scale answering on its own port, no scale answering, and detection switched off in the item's row. Existing checks must keep their strength.

detectarPortaSerialBalanca has an optional third argument, erro. Its declaration promises that a caller who passes it receives the operator's text there and that no box is shown. A caller who leaves it out gets the box. These are two different outcomes of the same search, and screens that decide for themselves what to display depend on the one without a box.

The detection calls in the existing tests pass a record and a port and stop there. When no port answers, the test expects one entry in mensagens() and compares its texto with the full warning. That pins down the box. If the function ignored erro and always showed the box, these assertions would still hold, and so would they if it left the caller's string empty after a failed search.

The need is for more cases, not for a change in behaviour, so this stays within the tests. I could add a third argument to the existing calls, but that would drop the coverage of callers who pass none, because the box would no longer be expected. The existing cases therefore keep their two-argument calls, and the caller-supplied text gets cases of its own.

Each new case needs the same two things: the returned text, and proof that no box was shown. I put both into a small fixture function, detectarComTexto. It passes an empty QString to the search, expects mensagens() to be empty afterwards and returns the string. The rule about boxes is then checked on each such call, and a test cannot forget it. An EXPECT_TRUE is suitable there, since the function returns a value and an ASSERT would not compile in it.

The not-found warning is now needed in two tests, so I move the literal to one constant, kNaoLocalizada, next to the detection section's heading. The existing comparison keeps its exact text and still goes through QString::fromUtf8, which matters because the sentence has accented letters. Sharing the constant also states that both ways must give the operator the same sentence.

For a scale found elsewhere, I place a silent pseudo-terminal on COM3, the item's own port, and a sending one on COM12. The silent one makes sure that the search goes by data received. I choose COM12 because the plant rows give COM2, COM4, COM5 and COM6 to other devices of the station, and because a two-digit number lies well inside the COM1 to COM20 range that the declaration names. The expected result is an empty text, COM12 in the item's row and a port that is open under that name.

That case also loads the record again at the end and expects PortaComunicacao to be COM12. Storing the port only helps if the next load picks it up, and this check links the two operations directly. It reads through the same session as the rest of the test, so it needs no extra preparation.

The second case has the scale answering on COM3 first. The text must be empty and the stored value must still be com3 in lower case, which shows that nothing was written. Then the scale stops, the buffers are cleared so that old frames do not count as an answer, and the search runs again. Take that second run as an example: with no third argument the existing test sees one message whose text is the warning, whereas with the caller's string the new test expects mensagens() to stay empty and the returned string to equal the same warning. The row must still hold com3.

Detection switched off deserves a case that starts from the database. The existing step sets detectar_porta_serial to 0 on a copied record, which proves that the function respects the field but not that the stored setting reaches it. Item 9102 has 0 in its row, so I load that item and assert the value before calling the search.

To make that case meaningful, a scale keeps sending on COM3 while the port object is set to COM1. If the search ran in spite of the setting, it would have something to find: it would probably move the port to COM3 and write to item 9102. The test expects the port to be named COM1 still and to be closed, the text to be empty and the row's porta to remain NULL. With a line where nothing answers, a wrongly started search would show itself only through its warning.

There are a few ordering details. The Pty objects are declared before the SerialPort, so the port is destroyed first and does not see its device vanish, which might otherwise be signalled as a lost port. The sending thread is stopped right after the search, as in the existing cases. I make no claim about which name the port object carries after a failed search, because the declaration does not promise one.

The exact-text comparison is the strictest expectation here. The declaration says that the operator's text goes to erro, and the existing test fixes what that text is, so equality is the right check; merely testing for a non-empty string would accept a wrong message. The comment at the top of the file describes what the detection tests do, so I extend it to say that they run the search both ways. The tests still have to be run against real pseudo-terminals, since each failed search takes whatever waiting time the sampling uses.

@@ -3,8 +3,10 @@
  * found on another serial port is stored back. The database tests load the same plant rows, call
  * the loader with a company, a station and an item id, and compare the fields with what the item,
  * the scale model or the station row holds. The detection tests build on those rows and map COM
- * names to pseudo-terminals, then read the stored port with plain SQL. Expected values are tied to
- * the ids and texts in the plant SQL, so a change there has to be followed through the assertions.
+ * names to pseudo-terminals, then read the stored port with plain SQL. They run the search both ways
+ * a caller can ask for it: with the operator's text shown in a message box, and with the text handed
+ * back to the caller. Expected values are tied to the ids and texts in the plant SQL, so a change
+ * there has to be followed through the assertions.
  */
 #include "DeviceTestSupport.h"
 
@@ -318,6 +320,10 @@
 
 // ---- Scale port detection, stored through the server call ----
 
+// What the operator is told when no port answers, in a message box or through the caller.
+const char *const kNaoLocalizada = "Atenção! Balança não localizada! Verifique se a Balança está "
+                                   "ligada e conectada na Estação de Trabalho!!";
+
 class Deteccao : public Parametrizacao {
 protected:
     // Points COM1 to COM20 at missing paths in the temporary folder, so that no real port of the
@@ -338,6 +344,15 @@
         Parametrizacao::TearDown();
     }
     QList<Mensagem> &mensagens() { return dispositivos_->mensagens; }
+    // Runs the search as a screen that shows the text itself: returns that text and checks that no
+    // message box was shown on the way.
+    QString detectarComTexto(const TParametrizacaoPeriferico &registro, SerialPort &porta)
+    {
+        QString erro;
+        detectarPortaSerialBalanca(registro, &porta, &erro);
+        EXPECT_TRUE(mensagens().isEmpty());
+        return erro;
+    }
     // Reads the column as stored, with its letter case, which the tests below use to tell whether
     // it was written.
     std::string portaDoItem() { return scalar("SELECT porta FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 9101"); }
@@ -369,6 +384,26 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(Deteccao, CallerTakesText_ScaleOnAnotherPortStoredAndTextEmpty)
+{
+    // The silent line is the item's own port; the scale sends on a port that no plant row names.
+    Pty muda, balanca;
+    PortMap::definir("COM3", muda.slave());
+    PortMap::definir("COM12", balanca.slave());
+    const TParametrizacaoPeriferico r = carregarParametrizacaoPeriferico(1, "EST01", 0);
+    SerialPort porta;
+    porta.setPort("COM3");
+    balanca.repetir("\x02P 001234\x03", 2);
+    const QString texto = detectarComTexto(r, porta);
+    balanca.parar();
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(portaDoItem(), "COM12");
+    EXPECT_EQ(porta.Port(), "COM12");
+    EXPECT_TRUE(porta.Connected());
+    // The next load of the station already names the port that was found.
+    EXPECT_EQ(carregarParametrizacaoPeriferico(1, "EST01", 0).PortaComunicacao, "COM12");
+}
+
 TEST_F(Deteccao, DataOnOwnPortOrNowhere_NothingStored)
 {
     Pty balanca;
@@ -390,8 +425,7 @@
     porta.ClearBuffer(true, true);
     detectarPortaSerialBalanca(r, &porta);
     ASSERT_EQ(mensagens().size(), 1);
-    EXPECT_EQ(mensagens()[0].texto, QString::fromUtf8("Atenção! Balança não localizada! Verifique se a Balança está "
-                                                      "ligada e conectada na Estação de Trabalho!!"));
+    EXPECT_EQ(mensagens()[0].texto, QString::fromUtf8(kNaoLocalizada));
     EXPECT_EQ(portaDoItem(), "com3");
 
     // Detection off: not even a sample is taken.
@@ -404,3 +438,43 @@
     EXPECT_EQ(porta.Port(), "COM9");
     EXPECT_EQ(mensagens().size(), 1);
 }
+
+TEST_F(Deteccao, CallerTakesText_OwnPortOrNowhereNothingStored)
+{
+    Pty balanca;
+    PortMap::definir("COM3", balanca.slave());
+    const TParametrizacaoPeriferico r = carregarParametrizacaoPeriferico(1, "EST01", 0);
+    SerialPort porta;
+    porta.setPort("COM3");
+    balanca.repetir("\x02P 001234\x03", 2);
+    const QString texto = detectarComTexto(r, porta);
+    balanca.parar();
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(portaDoItem(), "com3"); // untouched
+
+    // The scale is quiet now: the caller gets the sentence that the message box would show.
+    ASSERT_TRUE(porta.Connected());
+    porta.ClearBuffer(true, true);
+    EXPECT_EQ(detectarComTexto(r, porta), QString::fromUtf8(kNaoLocalizada));
+    EXPECT_EQ(portaDoItem(), "com3");
+}
+
+TEST_F(Deteccao, CallerTakesText_DetectionOffInItemRow)
+{
+    // A scale sends on COM3 all the time, so a search started by mistake would have one to find.
+    Pty balanca;
+    PortMap::definir("COM3", balanca.slave());
+    // Detection is off in the row of item 9102 itself, not only in a changed record.
+    const TParametrizacaoPeriferico r = carregarParametrizacaoPeriferico(1, "EST01", 9102);
+    ASSERT_EQ(r.detectar_porta_serial, 0);
+    SerialPort porta;
+    porta.setPort("COM1");
+    balanca.repetir("\x02P 001234\x03", 2);
+    const QString texto = detectarComTexto(r, porta);
+    balanca.parar();
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(porta.Port(), "COM1");
+    EXPECT_FALSE(porta.Connected());
+    EXPECT_EQ(scalar("SELECT porta IS NULL FROM zelta_pcp.parametro_balanca_item"
+                     " WHERE id_parametro_balanca_item = 9102"), "t");
+}
